The tests do not check a successful save through a symbolic link to a regular file. FileAccess::save promises to follow such a link to the file it names, yet a save that replaced the link itself would go unnoticed and leave the user's real file stale. Please cover links with absolute and relative targets, including the real file's permissions and leftover temporary files.

FileAccess::save writes through a temporary file beside the target and then puts it in place. Its contract says that a symbolic link is followed to the file it names. That promise is easy to break, because a rename onto the path as given replaces the link and not the file behind it. saveReplacesTheFileWhole cannot notice this, since its x.DAT is an ordinary file written by writeFile. If save stopped resolving links, that test would still read "new" from x.DAT and still find x.DAT as the only entry in the folder.

I want a test in which the link and the real file are in different folders, so that a mix-up between them shows. The link is x.DAT in the temporary folder, and it names real/y.DAT, which holds "old" with mode 0640. After a correct save, typeAt still gives S_IFLNK for x.DAT, both paths read "new", and y.DAT still has mode 0640. If save renamed over the link instead, x.DAT would become S_IFREG and y.DAT would keep "old", so the test would fail at the typeAt check. Reading the contents through x.DAT alone would not be enough, because that gives "new" in both situations.

The test runs once with an absolute link target and once with a relative one. The relative target is the riskier row: the text real/y.DAT has to be resolved against the folder that holds the link. Code that used the text as it stands would resolve it against the working directory of the process, and would fail or write somewhere else. The mode check matters for a similar reason. Permissions taken from the link itself would typically be 0777 on Linux, while the contract says that a replaced file keeps its own. I leave out dangling links and chains of links, because the contract does not spell out what happens to them and I would only be guessing at the expected result.

Temporary files need attention in both folders. The temporary file belongs beside the file that is replaced, but a mistake could leave one beside the link. After the save, the outer folder should therefore hold only real and x.DAT, and the inner one only y.DAT. The names of save's temporaries probably start with a dot, so the listing has to include hidden entries. saveReplacesTheFileWhole already lists its folder with exactly those filters. I move that expression into a small helper, everythingIn, and use it there too, so that the filters are written once. The check in that test keeps its filters and its expected list.

Nothing here needs root: mkdir, chmod on a file the test has just written, and QFile::link all work for an ordinary user, so neither row needs a skip. I expect both rows to pass with the program as it stands, since they only pin down what save already promises.

@@ -40,6 +40,12 @@
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// The names of all that lies in `folder`, hidden files among them.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Makes the node that stands where a save is aimed; false with a reason when it cannot be made.
@@ -77,9 +83,7 @@
         QVERIFY(writeFile(target, QByteArray(2000, 'o')));
         QVERIFY(!FileAccess::save(target, "new"));
         QCOMPARE(contents(target), QByteArray("new"));
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("x.DAT")});
+        QCOMPARE(everythingIn(folder.path()), QStringList{QStringLiteral("x.DAT")});
     }
 
     void saveOnAFullDiskFailsAndKeepsTheOldFile()
@@ -124,6 +128,35 @@
         QCOMPARE(int(typeAt(target)), type);
     }
 
+    void saveFollowsALinkToTheFileItNames_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link target") << false;
+        QTest::newRow("relative link target") << true;
+    }
+    void saveFollowsALinkToTheFileItNames()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkdir(QStringLiteral("real")));
+        const QString named = dir.filePath(QStringLiteral("real/y.DAT"));
+        const QString link = dir.filePath(QStringLiteral("x.DAT"));
+        QVERIFY(writeFile(named, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(named).constData(), 0640), 0);
+        QVERIFY(QFile::link(relative ? QStringLiteral("real/y.DAT") : named, link));
+        QVERIFY(!FileAccess::save(link, "new"));
+        // The link still stands, and the file behind it is the one replaced.
+        QCOMPARE(int(typeAt(link)), int(S_IFLNK));
+        QCOMPARE(contents(link), QByteArray("new"));
+        QCOMPARE(contents(named), QByteArray("new"));
+        QCOMPARE(statusOf(named).st_mode & 07777, mode_t(0640));
+        QCOMPARE(everythingIn(folder.path()),
+                 (QStringList{QStringLiteral("real"), QStringLiteral("x.DAT")}));
+        QCOMPARE(everythingIn(dir.filePath(QStringLiteral("real"))),
+                 QStringList{QStringLiteral("y.DAT")});
+    }
+
     void saveKeepsTheModeAndOwnerOfTheReplacedFile()
     {
         QTemporaryDir folder;
